The color lists in the font dialog show names alone, so a user cannot tell what a named color looks like without selecting it, and "Custom color" gives no hint of what it holds. Show each entry's color beside its name, keeping the custom entry current.

The `ColorBox` lambda fills each combo box with `addItem(ToQString(Name), ...)`, which gives an entry a text and a `uint` of item data but nothing visual. A user who does not know a color by name has to select it to find out. The custom entry is worse: `IndexOfColor` overwrites its item data when no named entry matches, while its text stays "Custom color" whatever it holds.

I want an icon in front of every name, set in the same step as the item data. Two places write that data, the loop in `ColorBox` and the fallback in `IndexOfColor`, so one local helper that sets both keeps swatch and value from drifting apart. Storing a bare `QColor` under `Qt::DecorationRole` is shorter, but as far as I know a closed `QComboBox` only draws a pixmap or an icon from that role, so the swatch would be missing for the current selection. A real `QIcon` works in both the list and the closed box. Its size comes from the box's `iconSize()`, so it follows the style.

A plain filled square disappears when it matches the list background, white on white for instance, so the swatch gets a one-pixel gray outline. Callers may also pass a system color, whose value is an index and not an RGB triple; `ColorToRGB` resolves it for painting, while the item data keeps the original `TColor`. That matters because `IndexOfColor` compares the stored value with the requested one, and the main window reads the getters back into its viewer.

Take `RGB(1, 2, 3)`, assuming no named entry has that value. Today the custom entry's data becomes that color and the row still reads just "Custom color"; afterwards the same data is stored and the row also carries a nearly black swatch. For `clWhite`, presumably a named entry, the same index is returned as before, and its row now has a white square with a gray edge. A test should check that every entry has a non-null icon, that the center pixel of the custom entry's icon follows two successive custom colors, and that another box's custom entry is unaffected.

@@ -32,6 +32,17 @@
     u"<center><h1>Heading</h1></center><ul>Some normal text.<li><a href=NoWhere>HotSpot Item</a><li><b>Bold "
     u"Text</b><li><i>Italicized Text</i><li><code>Code Text</code></ul> <hr>";
 const char16_t* const CustomColor = u"Custom color";
+
+// Makes Color the colour of an entry: stored as its item data and shown as a swatch before its name.
+void SetItemColor(QComboBox* Box, int Index, TColor Color) {
+  QPixmap Swatch(Box->iconSize());
+  // The gray outline keeps a swatch visible on a list background of the same colour.
+  Swatch.fill(ToQColor(clGray));
+  // Only the swatch needs a system colour resolved; the item data keeps Color as given.
+  QPainter(&Swatch).fillRect(Swatch.rect().adjusted(1, 1, -1, -1), ToQColor(ColorToRGB(Color)));
+  Box->setItemData(Index, QVariant::fromValue<uint>(Color));
+  Box->setItemIcon(Index, QIcon(Swatch));
+}
 
 }  // namespace
 
@@ -72,7 +83,10 @@
   auto ColorBox = [this] {
     auto* B = new QComboBox(this);
     // Each colour is stored as uint item data, which ColorOfIndex and IndexOfColor read back.
-    for (const auto& [Name, Value] : Colors) B->addItem(ToQString(Name), QVariant::fromValue<uint>(Value));
+    for (const auto& [Name, Value] : Colors) {
+      B->addItem(ToQString(Name));
+      SetItemColor(B, B->count() - 1, Value);
+    }
     return B;
   };
   FontColorComboBox = ColorBox();
@@ -147,7 +161,7 @@
 int TFontForm::IndexOfColor(QComboBox* Box, TColor Color) {
   for (int I = 0; I < Box->count(); ++I)
     if (I != CustomColorIndex && TColor(Box->itemData(I).toUInt()) == Color) return I;
-  Box->setItemData(CustomColorIndex, QVariant::fromValue<uint>(Color));
+  SetItemColor(Box, CustomColorIndex, Color);
   return CustomColorIndex;
 }
 
